The checks that a paused composition's held source stays disconnected also pass when the source is connected, because firings during a pause are discarded, or when its block is missing. They should fail in both cases, so that a trigger started too early is noticed.

Both paused checks expect `fire(recorder, 1, true)` to be false and take that as proof that the source is disconnected. However, `fire` has several ways to return false. It does so when `Hold` has no `newValue` port, when the slot of `Source` is missing or empty, when `block->fire` is null, and when `waitFor` or `settle` times out. Only the null `block->fire` is what the messages claim. The time-out matters most, because the engine's trigger workers discard firings while the composition is paused.

Suppose a replacement wrongly runs trigger start although it stays paused, so `block->fire` holds a callback. Under the present lines the value 1 is fired and discarded, the input count of `Hold` stays at `before`, and after the recorder's default ten seconds `fire` returns false. The check passes on exactly the fault it is meant to catch. If the replacement loses the source's block, `fire` returns false at once and the check passes again. With the new lines, the first case fails because `fire` in the block is not null, and the second fails because there is no block.

I read the connection from the block itself, since trigger start and stop of `HeldSource` set and clear that pointer. The lookup already exists inside `fire`, so I move it into a small `heldBlock` helper that `fire` and both tests share. Making `fire` report why it failed would change its result type for every test that only needs success or failure. Checking how long the call takes would be fragile. The direct check is also stricter than the old one: a block whose `fire` is null always makes the helper `fire` return false, so no coverage is lost.

The presence of the block has to be an `ASSERT_NE`, because the next line dereferences it. In a correct paused replacement the block is carried over and its pointer stays null until the unpause, so both tests should still pass. The fires that follow the unpause continue to prove that the source gets connected then. The comment above `fire` names only the disconnected source as a reason for false, so I extend it to mention an event that does not arrive.

@@ -34,17 +34,25 @@
 
 using namespace fixture;
 
+// The held source's instance data, or nullptr when it has none.
+HeldSource *heldBlock()
+{
+    void **slot = instanceSlot("Source");
+    return slot ? static_cast<HeldSource *>(*slot) : nullptr;
+}
+
 // Fires the trigger (by number, or through the held source) and waits until
 // the event has reached the last node. False when the held source is not
-// connected, so nothing could be fired.
+// connected, so nothing could be fired, and also when the event did not
+// arrive in time (a paused composition discards it): to tell whether the
+// source is connected, look at heldBlock()->fire.
 bool fire(Recorder &recorder, double value, bool held)
 {
     PortHandle last;
     if (!findPortByName("Hold", "newValue", true, &last)) return false;
     const size_t before = recorder.count(Message::Input, last.identifier);
     if (held) {
-        void **slot = instanceSlot("Source");
-        auto *block = slot ? static_cast<HeldSource *>(*slot) : nullptr;
+        HeldSource *block = heldBlock();
         if (!block || !block->fire) return false;
         block->fire(value);
     } else {
@@ -199,7 +207,8 @@
     EXPECT_TRUE(zel::runtime::load(isPaused));
     EXPECT_TRUE(zel::runtime::load(hasBeenUnpaused)) << "the nodes are initialised: an unpause only starts triggers";
     EXPECT_EQ(*instanceSlot("Accumulator"), total);
-    EXPECT_FALSE(fire(recorder, 1, true)) << "a paused composition's source stays disconnected";
+    ASSERT_NE(heldBlock(), nullptr);
+    EXPECT_EQ(heldBlock()->fire, nullptr) << "a paused composition's source stays disconnected";
 
     // The runner's unpause.
     zel::dispatch::sync(ZelControlQueue, [] {
@@ -341,7 +350,8 @@
         EXPECT_EQ(readReal("Scale", "gain", true), 5);
 
         if (c.pausedAfter) {
-            EXPECT_FALSE(fire(recorder, 1, true)) << "the paused composition's source stays disconnected";
+            ASSERT_NE(heldBlock(), nullptr);
+            EXPECT_EQ(heldBlock()->fire, nullptr) << "the paused composition's source stays disconnected";
             // The new link serves the runner: its unpause starts the triggers.
             void *unpause = ask(context, control, {2});
             EXPECT_EQ(reply(unpause), std::vector<std::string>{code(2)});
